The tests that run several stores side by side in one working directory compare only record numbers and the final count. Every run stores the same text, so a run's record could be replaced by another run's, or a run could be told the wrong number, and the tests would still pass. They also start only from empty libraries. A library file cut off in mid-line can keep the check looping instead of failing it. I want these tests to show that each run's own records stand under the numbers it was given, and that records already there survive unchanged.

The side-by-side tests are meant to show that runs sharing a directory take turns and that no record is lost. What expectRunsSideBySideNumberEveryRecordOnce examines at present is narrower. It reads the numbers out of each library with recordNumbersIn, checks that there are as many different ones as there were stores, that they go from 1 to that total, that each stands once, and that the count file ends at the same total. Nothing in the check looks at what the records say.

The cause lies in the child as much as in the check. Each run stores "x" in the 把/被 library and "q" in the question library, twenty times each, so all sixty records that three runs leave in one library have the same text. Even a check that read the texts could not tell whose record is whose. The child also reports only its notes and its refusal: the number each store returned goes to the run's own console log through the store helper, and the parent process never gets it.

Take a fault in which run 1 is told that its third record is number 7, run 2 is told that its second is number 8, and the file ends up holding run 2's record under both numbers. Run 1's record is then gone. Under the present lines the map still holds 7 once and 8 once, the total is still 60 and the count file still says 60, so the test passes. That is the very loss the test claims to exclude.

For the texts to carry that information, each has to be unique. I build it from a lead for the library, the run's position and the position of the store in the run, so the third store of the first run in the 把/被 library has the text x_1_3, and its counterpart in the question library has q_1_3. The two leads differ so that a record landing in the wrong library shows as well. I use only letters, digits and underscores, because the parent splits the child's lines at white space.

The child then has to say what each store returned. The store helper prints the numbers one after another without a separator, so a log of "121" cannot be split reliably once numbers have two digits. I therefore call storeInLibrary directly in the child, as the test of the waiting run in this file already does, with the run's own files, notes and state. After each store the child adds a line with the word stored, the library's position in the list, the number and the text. Those lines travel in the same string and pipe as the notes and the refusal, so no second channel is needed.

In the parent, a line that parses as such a report is added to the records expected in that library. Any other line is treated as it is today: it must start with the words about waiting for another run. A note cannot be mistaken for a report, since its first word is "said:" and the next one is not a number. I also check that the numbers a run is told for one library rise from store to store, because a run that stores twice in sequence must get a later number the second time.

The printed output needs a little care. Each run now reports forty stores, and printing them all would bury the few messages a reader looks for. I print only the lines that are not reports. The failure message for a run that was refused or died still shows everything the child wrote, which then also tells how far it got.

The final comparison sorts the expected records by number and compares them with the file, one by one. With the fault above, position 7 expects the pair of 7 and x_1_3 and finds 7 with x_2_2, and the test fails naming record 7. I compare element by element rather than vector against vector, because GoogleTest shortens the printout of long containers and the differing record might be left out.

The existing guarantees must not weaken. I require the file to hold exactly the earlier records plus the stores, and the record at index i to have the number i + 1. That implies the first number, the last number and the single occurrence of each, and it adds that they stand in order. Order is a fair demand, because a store appends its record while it holds the lock, and the other tests here that compare whole files already expect the record of the run that locked first to stand first. The check of the count file stays.

Reading the texts means changing the helper. A record takes 55 lines, its number is on the last, and the text is followed by an empty line, three zeros and the number, which puts the text on line 50. The shared helper expectALaterRunStores relies on the same ending. So recordsIn returns pairs of number and text in file order. I choose std::pair because GoogleTest can print it, whereas a struct of my own would need a printer.

The same loop has a second weakness. When the last line has no line end, find returns npos, end + 1 wraps round to 0, and the loop starts again at the beginning of the file. For the input "1\n2" it alternates between the two lines for ever, since std::stoi accepts both. A torn library is a plausible result of a locking fault, so the check should report it and not hang. The new helper fails with a message and stops at such a line. It also fails when the number of lines is not a multiple of 55, which for "1\n2" gives a second failure, as one whole line was read.

Both present tests begin with no records: one with no library files at all, the other with empty files that everyone may write. Runs that append to a library already in use are the more ordinary situation, and there the earlier bytes must survive too. I keep each library's bytes from before the runs and require the result to start with them. For an empty start this holds trivially, so the shared function needs no extra parameter and its callers stay as they are.

The new case puts two records and a count of 2 in each of the two libraries and starts three runs. The runs' records then have to be numbered 3 to 62, and the count has to end at 62. I leave out a library that is about to restart. There the numbering begins again at 1 and the old library is kept aside under another name, so the expectation would be a different one, and this file already covers two stores around a restart by comparing all the files.

The map include goes away with the map of numbers, as the tables of files come through the fixtures' own Files type. The child's lines total roughly a kilobyte, which a pipe takes without trouble, and the existing check that the whole string was written still applies. No program code is involved: these tests should pass as things stand, and they become able to fail where a record is swapped, overwritten or reported under the wrong number.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,16 +33,29 @@
 
 using namespace quor::testing;
 
-// The record numbers of a library file, each with how often it stands there.
-std::map<int, int> recordNumbersIn(const std::string& library) {
-    std::map<int, int> numbers;
-    std::size_t lineStart = 0;
-    for (int line = 1; lineStart < library.size(); ++line) {
+// A record's number and its text.
+using NumberedText = std::pair<int, std::string>;
+
+// The records of a library file, in the order they stand there: a record's text is its 50th
+// line, its number its 55th and last. A file that ends within a record fails the test.
+std::vector<NumberedText> recordsIn(const std::string& library) {
+    std::vector<NumberedText> records;
+    std::string text;
+    int line = 0;
+    for (std::size_t lineStart = 0; lineStart < library.size();) {
         const std::size_t end = library.find('\n', lineStart);
-        if (line % 55 == 0) ++numbers[std::stoi(library.substr(lineStart, end - lineStart))];
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the library ends in the middle of a line";
+            break;
+        }
+        const std::string bytes = library.substr(lineStart, end - lineStart);
+        ++line;
+        if (line % 55 == 50) text = bytes;
+        if (line % 55 == 0) records.emplace_back(std::stoi(bytes), text);
         lineStart = end + 1;
     }
-    return numbers;
+    EXPECT_EQ(line % 55, 0) << "the library ends in the middle of a record";
+    return records;
 }
 
 // What a run says on standard error, read from `fd` up to the first line end (or, with
@@ -84,32 +96,53 @@
 constexpr uid_t user = 65534;
 constexpr uid_t other = 65533;
 
+// A library that runs side by side store in.
+struct SharedLibrary {
+    LibraryId id;
+    const char* lead;                   // what the texts stored in it start with
+    std::string before;                 // its bytes before the runs
+    std::vector<NumberedText> records;  // those it held before, then those the runs were told of
+};
+
 // Runs started side by side in `t`'s working directory, each as its uid in `runs`, take turns
-// on each library: every record is numbered once, none is lost, and the count ends at the
-// last. Each run tells the test every message it got (a refusal, its notes), which the test
-// prints; only the wait for another run may be said.
+// on each library: what it held stays, every record is numbered once, after those, none is
+// lost (each stands, with the text its run gave it, under the number its run was told), and
+// the count ends at the last. Each run tells the test every store it made and every message it
+// got (a refusal, its notes), of which the test prints the messages; only the wait for another
+// run may be said.
 void expectRunsSideBySideNumberEveryRecordOnce(const TestStore& t, const std::vector<uid_t>& runs) {
     constexpr int storesPerRun = 20;
     const int stores = static_cast<int>(runs.size()) * storesPerRun;
+    std::vector<SharedLibrary> libraries = {{LibraryId::baBei, "x_", {}, {}}, {LibraryId::question, "q_", {}, {}}};
+    for (SharedLibrary& library : libraries) {
+        library.before = workFile(t, filesOf(library.id).library);
+        library.records = recordsIn(library.before);
+    }
     std::vector<StartedChild> children;
-    for (const uid_t uid : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const uid_t uid = runs[r];
         children.push_back(startChild([&](int out) {
             limitThisChild();
             LaterRun run(t);
             putBaSentence(run);
             if (uid != 0 && !become(uid)) ::_exit(3);
             int status = 0;
-            std::string refusal;
+            std::string said, refusal;
             try {
-                for (int i = 0; i < storesPerRun; ++i) {
-                    store(run, LibraryId::baBei, "x");
-                    store(run, LibraryId::question, "q");
+                for (int i = 1; i <= storesPerRun; ++i) {
+                    for (std::size_t which = 0; which < libraries.size(); ++which) {
+                        library_format::LibraryRecord sentence = run.sentence;
+                        sentence.storedText = libraries[which].lead + std::to_string(r + 1) + "_" + std::to_string(i);
+                        const int number =
+                            storeInLibrary(run.os.files, run.os.notes, run.state, libraries[which].id, sentence).number;
+                        said += "stored " + std::to_string(which) + " " + std::to_string(number) + " " +
+                                sentence.storedText + "\n";
+                    }
                 }
             } catch (const LibraryError& e) {
                 refusal = std::string("refused: ") + e.what() + "\n";
                 status = 1;
             }
-            std::string said;
             for (const std::string& note : run.os.notes.recorded()) said += "said: " + note + "\n";
             said += refusal;
             const bool toldAll = ::write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size());
@@ -120,26 +153,58 @@
     const std::string waiting = "said: waiting for another run that is storing in ";
     for (std::size_t r = 0; r < children.size(); ++r) {
         const ChildOutput run = finishChild(children[r], "a run storing beside the others");
-        std::printf("run %zu (uid %u) got:\n%s", r + 1, static_cast<unsigned>(runs[r]), run.written.c_str());
+        std::string messages;
+        std::vector<int> lastTold(libraries.size(), 0);
+        std::istringstream lines(run.written);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string what;
+            std::size_t which = 0;
+            NumberedText told;
+            if (words >> what >> which >> told.first >> told.second && what == "stored" && which < libraries.size()) {
+                EXPECT_GT(told.first, lastTold[which]) << "a run's later store got no later number: " << line;
+                lastTold[which] = told.first;
+                libraries[which].records.push_back(told);
+                continue;
+            }
+            messages += line + "\n";
+            EXPECT_TRUE(line.starts_with(waiting)) << line;
+        }
+        std::printf("run %zu (uid %u) got:\n%s", r + 1, static_cast<unsigned>(runs[r]), messages.c_str());
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << "a run was refused, died or could not tell what it got (" << run.status << "):\n" << run.written;
-        std::istringstream lines(run.written);
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with(waiting)) << line;
-    }
-    for (const LibraryFiles* files : {&baBei, &question}) {
-        SCOPED_TRACE(platform::gbkToUtf8(files->library));
-        const std::map<int, int> numbers = recordNumbersIn(workFile(t, files->library));
-        ASSERT_EQ(numbers.size(), std::size_t(stores));
-        EXPECT_EQ(numbers.begin()->first, 1);
-        EXPECT_EQ(numbers.rbegin()->first, stores);
-        for (const auto& [number, times] : numbers) EXPECT_EQ(times, 1) << "record " << number;
-        EXPECT_EQ(workFile(t, files->count), std::to_string(stores));
+    }
+    for (SharedLibrary& library : libraries) {
+        const LibraryFiles& files = filesOf(library.id);
+        SCOPED_TRACE(platform::gbkToUtf8(files.library));
+        const std::string bytes = workFile(t, files.library);
+        EXPECT_TRUE(bytes.starts_with(library.before)) << "what the library held before the runs was changed";
+        const int last = static_cast<int>(recordsIn(library.before).size()) + stores;
+        const std::vector<NumberedText> kept = recordsIn(bytes);
+        std::sort(library.records.begin(), library.records.end());
+        ASSERT_EQ(kept.size(), std::size_t(last));
+        ASSERT_EQ(library.records.size(), std::size_t(last)) << "the runs did not tell of every store";
+        for (int i = 0; i < last; ++i) {
+            EXPECT_EQ(kept[i].first, i + 1);
+            EXPECT_EQ(kept[i], library.records[i]) << "record " << i + 1 << " is not the one its run was told of";
+        }
+        EXPECT_EQ(workFile(t, files.count), std::to_string(last));
     }
 }
 
 // Runs of one user in one working directory. Run it with --gtest_repeat=N for more rounds.
 TEST(LibrarySharing, RunsInOneWorkingDirectoryNumberEveryRecordOnce) {
     const TestStore t;
+    expectRunsSideBySideNumberEveryRecordOnce(t, {0, 0, 0});
+}
+
+// The same in libraries that hold two records each: those stay as they are, and the runs'
+// records are numbered from 3.
+TEST(LibrarySharing, RunsSideBySideNumberTheirRecordsAfterThoseAlreadyThere) {
+    const TestStore t;
+    writeWorkFile(t, baBei.library, baSentenceRecord("one", 1) + baSentenceRecord("two", 2));
+    writeWorkFile(t, question.library, twoRecords);
+    for (const LibraryFiles* files : {&baBei, &question}) writeWorkFile(t, files->count, "2");
     expectRunsSideBySideNumberEveryRecordOnce(t, {0, 0, 0});
 }
 
